The settings store tests never cover a temporary file that is written successfully but cannot be put in place of the settings file. Cover that case for stored settings that load normally: the old content must survive, no temporary file may stay behind, and a later store must succeed.

In `MemoryFiles`, `replace` returns false only when `from` is not in the map. The one switch for refusing a save is `failWrites`, which by its name and place belongs to the writing step. `saveAtomically` writes a temporary file first and then replaces the target, so once the first step succeeds, `from` exists and the second step cannot fail in the fake. A real disk can refuse exactly there, for example when another program holds the target open. The interface promises that on any failure the old file stays as it was and the temporary file is removed. The replacing step is the only point where a complete temporary file exists while the store fails.

I add a `failReplace` flag beside `failWrites` and check it in `replace` together with the existing condition. Reusing `failWrites` for both steps would not help, because the write would be refused first and the replacement would never be reached. The flag defaults to false, so existing cases get the same results from `replace`. I leave the random model alone: one more random choice there would shift its whole sequence, and a directed case states the promise more clearly.

Take `kStored`, whose `CodeTable` is 2, and let the program set it to 1. Under the present `replace`, an existing `from` is always moved, so the file ends with 1. With `failReplace` set, `replace` returns false before touching either entry, `store()` must return false, and the file must still hold the bytes with 2. After the flag is cleared, the same block is stored again and the file must hold `kStored` with `CodeTable` 1.

For the leftover file, I compare the size of the map with 1 instead of looking up a temporary name, so the check holds whatever that name is. The final comparison covers the whole block, so it also shows that the retry loses none of the other stored bytes. I don't check pauses or the number of attempts, since the promise says nothing about them.

@@ -34,6 +34,7 @@
     bool unreadable = false;
     int unreadableReads = 0;
     bool failWrites = false;
+    bool failReplace = false; // the temporary file is written, but cannot take the file's place
     int reads = 0;
 
     bool writeDurably(const std::string& path, const Bytes& bytes) override {
@@ -45,7 +46,7 @@
     }
     bool replace(const std::string& from, const std::string& to) override {
         auto it = files.find(from);
-        if (it == files.end()) {
+        if (failReplace || it == files.end()) {
             return false;
         }
         files[to] = it->second;
@@ -161,6 +162,23 @@
     EXPECT_TRUE(store.store());
     TSharedSettings expected = lurcore::kDefaultSettings;
     expected.CodeTable = 2;
+    EXPECT_TRUE(same(files.settings(), expected));
+}
+
+TEST_F(SettingsStoreTest, FileThatCannotBeReplacedKeepsItsContentUntilALaterStore) {
+    files.files[kPath] = lurcore::encodeSettings(kStored);
+    const Bytes before = *files.file();
+    store.load();
+    store.block().CodeTable = 1;
+    files.failReplace = true;
+    EXPECT_FALSE(store.store());
+    EXPECT_EQ(*files.file(), before);
+    EXPECT_EQ(files.files.size(), 1u) << "the temporary file was left behind";
+
+    files.failReplace = false;
+    EXPECT_TRUE(store.store());
+    TSharedSettings expected = kStored;
+    expected.CodeTable = 1;
     EXPECT_TRUE(same(files.settings(), expected));
 }
 
